The suspended-game fuzz target trusts a round trip: it decodes a file, writes the game back and compares the two decoded games. If the decoder and the encoder made the same mistake about the layout, such as swapping the two borne-off fields, it would go unnoticed, yet files users already have would resume as a different game. The doubling choice is not compared at all. An accepted game should be checked against the fields of the file it came from, and the written file should be held to the documented layout, doubling choice and player code included.

The target decodes the input, copies the accepted game into a GameState, encodes that and decodes the result again. SameGame then compares the first decoded game with the second. Both sides of that comparison come from DecodeSuspendedGame, so the comparison shows only that the encoder and the decoder agree with each other. It does not show that either of them agrees with the layout documented in store/SuspendedGame.h. That layout matters because a suspended game stays on disk until the user's next start, and the program that reads it may be newer than the one that wrote it.

Take a file with 3 at offset 6, the computer's borne-off pieces, and 5 at offset 8, the human's. Suppose that the decoder and the encoder both had these offsets the wrong way round. The first decoding would give Off[Computer].Count 5 and Off[Human].Count 3, the encoder would put 3 and 5 back where they were, and the second decoding would give 5 and 3 again. SameGame returns true today, provided the position is otherwise accepted. With a comparison against the bytes, the 3 at offset 6 meets a count of 5 and the target aborts. The same blindness covers a shared mistake about which side carries the extra 100 on a point.

The second gap is the doubling choice. SameGame looks at the cube value, the cube owner and the board, but it does not look at doublingEnabled. If the encoder wrote 0 for a game with DoublingEnabled true, the target would still accept the result. A plain comparison of the first and second decoded games would be wrong, however, because doublingEnabled is empty when the field is neither 0 nor 1. For a field of 7 the GameState gets false through value_or(false), so the written file should hold 0 and read back as false, not as empty. I therefore need the game as it was handed to the encoder: a copy of the decoded game, called played, whose doublingEnabled is taken from g. SameGame can then compare the choice strictly.

Comparing the written bytes with the input bytes would be simpler, but it would reject valid input. A file may be longer than 62 bytes, its doubling field may hold something other than 0 or 1, and the player code at offset 4 is ignored on reading. Instead, HoldsGame asks whether given bytes describe a given game, and it serves both the input with *s and the written file with played. The player code is left out of HoldsGame because any value is allowed in the input. The written file gets its own check that the field is Human, which is 2.

The bytes should be read without GetInt16, since the decoder probably uses it and a byte-order mistake there would then be shared as well. Field is a small reader that joins the low and the high byte and converts the result to std::int16_t, so negative values come out negative. The highest offset it needs is 60, for point 24, so it touches byte 61 at most. An accepted file has at least 62 bytes by the decoder's contract, and the size of the written file is checked before HoldsGame sees it.

Empty points need some care. A field of 100 means no pieces but carries the computer's mark, and the contract does not say whether such a file is refused. HoldsGame takes the count as 0 and compares owners only where there are pieces, which is the rule SameGame already follows. A field of 103 has to be three pieces of the computer, and a field of 3 has to be three of the human. The cube field has to equal the value plus 100 times the owner, so 204 is a cube of 4 owned by the human.

The checks on the written file belong before it is decoded again, so that a wrong encoder is reported as such and not as a game that reads back differently. The existing messages and checks stay, and the comment at the top of the file has to state the wider promise. What the target pins down is that accepted games match their bytes, that written games match the layout, and that the doubling choice survives the round trip.

@@ -1,8 +1,9 @@
 // The suspended-game file: a file that is accepted holds a game that can be
 // played on (the position's invariants, a cube of 1 to 64 that is owned only
 // at 2 or more, neither side with all its pieces off, not both sides shut
-// out on the bar), and writing it back gives a file that reads as the same
-// game.
+// out on the bar), it is the game that the file's fields give at their
+// documented offsets, and writing it back gives a file that holds the same
+// game at those offsets, the doubling choice included, and reads as that game.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 
 // The board as play sees it: counts, and owners where there are pieces.
 bool SameGame(const SuspendedGame& a, const SuspendedGame& b) {
+    if (a.doublingEnabled != b.doublingEnabled) return false;
     if (a.cubeValue != b.cubeValue || a.cubeOwner != b.cubeOwner) return false;
     for (int player : {Computer, Human})
         if (a.board.Bar[player].Count != b.board.Bar[player].Count ||
@@ -28,6 +30,36 @@
         const PointSlot& x = a.board.Pt(i);
         const PointSlot& y = b.board.Pt(i);
         if (x.Count != y.Count || (x.Count > 0 && x.Owner != y.Owner)) return false;
+    }
+    return true;
+}
+
+// A field of the file, read without the program's own reader so that a
+// mistake there is not shared: a signed 16-bit value, low byte first.
+int Field(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The bytes hold this game in the layout of store/SuspendedGame.h. The
+// player code at offset 4 is left out: reading ignores it.
+bool HoldsGame(const Bytes& bytes, const SuspendedGame& game) {
+    const int doubling = Field(bytes, 0);
+    const bool known = doubling == 0 || doubling == 1;
+    if (game.doublingEnabled.has_value() != known) return false;
+    if (known && *game.doublingEnabled != (doubling == 1)) return false;
+    if (Field(bytes, 2) != game.cubeValue + 100 * game.cubeOwner) return false;
+    if (Field(bytes, 6) != game.board.Off[Computer].Count ||
+        Field(bytes, 8) != game.board.Off[Human].Count ||
+        Field(bytes, 10) != game.board.Bar[Computer].Count ||
+        Field(bytes, 12) != game.board.Bar[Human].Count)
+        return false;
+    for (int i = 1; i <= 24; ++i) {
+        const PointSlot& p = game.board.Pt(i);
+        const int field = Field(bytes, 12 + 2 * static_cast<std::size_t>(i));
+        const bool computers = field >= 100;
+        const int count = computers ? field - 100 : field;
+        if (count != p.Count) return false;
+        if (count > 0 && p.Owner != (computers ? Computer : Human)) return false;
     }
     return true;
 }
@@ -51,6 +83,8 @@
                   ClosedBoard(s->board, Human) && ClosedBoard(s->board, Computer)),
                 "both sides shut out accepted");
 
+    fuzz::Check(HoldsGame(bytes, *s), "a game that is not the one in the file");
+
     GameState g;
     g.Board = s->board;
     g.CubeValue = s->cubeValue;
@@ -58,9 +92,14 @@
     g.DoublingEnabled = s->doublingEnabled.value_or(false);
     const Bytes written = EncodeSuspendedGame(g);
     fuzz::Check(written.size() == SuspendedGameSize, "a file of the wrong size written");
+    // The game as it was written: an unknown doubling choice has become "no".
+    SuspendedGame played = *s;
+    played.doublingEnabled = g.DoublingEnabled;
+    fuzz::Check(HoldsGame(written, played), "a written file that does not hold the game");
+    fuzz::Check(Field(written, 4) == Human, "a written file without the human's player code");
     const auto back = DecodeSuspendedGame(written, setUp);
     fuzz::Check(back.has_value(), "a written game that cannot be read back");
-    fuzz::Check(SameGame(*s, *back), "a written game that reads back differently");
+    fuzz::Check(SameGame(played, *back), "a written game that reads back differently");
     fuzz::Check(EncodeSuspendedGame(g) == written, "writing is not repeatable");
     return 0;
 }
